If the Fusion style cannot be created, the application silently starts on whatever base style Qt picks instead, and nothing in the log explains why the controls look wrong. We want a warning in that case that says which style was missing and which ones this Qt offers. We also want an opt-in startup summary of the installed base style, tooltip timings and scroll bar sizes. Normal runs should stay quiet.

The `AppStyle` constructor passes the result of `QStyleFactory::create` for "Fusion" straight into `QProxyStyle`. The factory returns null when the running Qt has no style of that name, and `QProxyStyle` accepts null by choosing a default base style itself. Nothing fails, so a Qt build configured without Fusion gives an application whose controls are drawn by a different base style, with no line in the log. `installAppStyle` is equally silent: it sets the style and the event filter, and leaves no trace of which base is in effect.

The null pointer is the only clear sign of the problem, and it is lost once it has gone into the base class constructor. I therefore want to check it between the factory call and `QProxyStyle`. A small function in the anonymous namespace can create the style, warn on null and return the pointer unchanged. Checking in `installAppStyle` instead would mean comparing class names after the fact, and it would miss an `AppStyle` constructed directly. Aborting would be too harsh, because the application still works on another base style. The fallback stays as it is and only becomes visible.

Take a Qt whose factory knows only "Windows". Today `create` returns null, `QProxyStyle` substitutes its default, and the log is empty. With the check, the substitution is the same, but the log says that style Fusion is not available, that the platform's default style is used instead, and that the available styles are Windows. Listing `QStyleFactory::keys()` matters because it separates a Qt that merely lacks Fusion from one that offers no styles at all, where the list comes out empty. On a Qt that has Fusion, the pointer is not null and no warning appears.

The summary belongs at the end of `installAppStyle`, after both the style and the filter are in place. It reads the base through `baseStyle()`, so it reports the style actually in use, including a substitute. I print the class name from the meta object because `QStyle::name()` exists only in newer Qt 6 releases, and I do not know the minimum version here. The timings come from `kTooltipWaitMs` and `kTooltipShowMs`, which are 2000 and 5000, and the sizes from the `AppStyle` constants, so the message cannot drift from the values in the code. This needs a named pointer to the new style, while ownership still passes to the application through `setStyle`.

Both messages go through one logging category with a threshold of `QtInfoMsg`. The warning is then on by default, while the debug summary stays off until a logging rule enables it, so an ordinary start prints nothing new. A test should enable debug output for the category, call `installAppStyle`, and expect one summary naming the base style's class. With Fusion available, it should also check that constructing an `AppStyle` gives no warning. The null case is harder to pin down, since it needs a Qt without Fusion.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
@@ -46,10 +47,28 @@
     }
 };
 
+// Warnings show by default; the summary in installAppStyle needs the logging rule
+// "quillmere.appstyle.debug=true".
+Q_LOGGING_CATEGORY(lcAppStyle, "quillmere.appstyle", QtInfoMsg)
+
+// The factory returns null for a style this Qt does not have, and QProxyStyle then silently picks
+// a default of its own. The application still works that way but looks different, so say why.
+QStyle *createBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        qCWarning(lcAppStyle).noquote()
+            << "Style" << name << "is not available; using the platform's default style instead."
+            << "Available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
 } // namespace
 
 AppStyle::AppStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {}
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -152,10 +171,17 @@
 
 void installAppStyle(QApplication &app)
 {
-    app.setStyle(new AppStyle);
+    auto *style = new AppStyle;
+    app.setStyle(style);
     // The application owns both objects: setStyle takes over the style, and the filter is its
     // child.
     app.installEventFilter(new TooltipTiming(&app));
+    // Asks the style for its base, so that a substitute for Fusion is reported as what it is.
+    qCDebug(lcAppStyle).nospace()
+        << "Installed over " << style->baseStyle()->metaObject()->className() << "; tooltips wait "
+        << kTooltipWaitMs << " ms and stay " << kTooltipShowMs << " ms; scroll bar extent "
+        << AppStyle::kScrollBarExtent << ", thumb thickness " << AppStyle::kThumbThickness
+        << ", minimum thumb length " << AppStyle::kThumbMinimumLength;
 }
 
 } // namespace quillmere
